When the application is ended from outside, by Ctrl+C in its terminal, a plain kill, the end of the session or a closed terminal, it dies on the spot. The host never hears that an exit was requested, so the program cannot save or clean up. SIGINT, SIGTERM and SIGHUP should end the running instance the way an ordinary exit does, with the status a shell would report for that signal, such as 143 for SIGTERM. A signal ignored at launch must stay ignored. A repeated signal must still kill a stuck application, and a launch that only hands itself over should behave as today.

The event loop has one orderly way to end. `exit()` leads to `end_loop()`, directly on the UI thread and through `post()` from any other thread. `end_loop()` stores the code and calls `host_->on_exit_requested()`. The rest of the program relies on that call: the application handle promises that the ExitRequested and Exit run events follow an exit.

Signals bypass that path. `run()` connects "startup", "activate" and "open" on the GtkApplication and then prepares its arguments, and none of this concerns SIGINT, SIGTERM or SIGHUP. Unless something else in the process handles them, they keep their default action, and the kernel ends the process wherever it happens to be. That affects ordinary situations such as a logout, a service manager stopping the program, or Ctrl+C during development.

Take SIGTERM, which is signal 15, sent to an application that is up and idle. Under the present code the process is gone at once, `exit_code_` is never set and `on_exit_requested()` is never called. A shell that started it reports 143. With the change, the signal becomes `exit(143)`: the host is told 143, the loop quits and `run()` returns 143. For SIGINT, signal 2, the same steps give 130, and for SIGHUP they give 129.

I choose 128 plus the signal number rather than 0 because a shell script that reads the status sees the number it sees today. The quit action uses 0, but there the user has asked the application itself to end. A parent that inspects the raw wait status does notice a difference, since the process now exits instead of being killed. That is inherent in ending in an orderly way.

The simplest implementation would be `g_unix_signal_add()` on the default main context, with a callback that calls `exit()`. I reject it because GLib's handler only marks the signal as pending, and the callback runs when the loop next dispatches. If the UI thread is stuck, Ctrl+C would do nothing at all, however often it is pressed, whereas today it kills the process. An orderly exit should not cost the user the ability to stop a hung program.

So the signal sources get their own `GMainContext`, iterated by a small thread that does nothing else. This suits the existing code, because `exit()` is already usable from any thread: called from the watching thread, it takes the `post()` branch, and `end_loop()` still runs on the UI thread. `exit_code_` and `host_` are therefore touched by the same thread as before, and no new locking is needed.

After the first signal the watching thread stops and releases every source. GLib restores the default action when the last source of a signal is released, so a further SIGINT or SIGTERM kills the process even if the UI thread is blocked or the host hangs inside `on_exit_requested()`. A second signal that lands in the short moment before the release may still be absorbed, but the next one after it is not. I accept that gap.

Signals that are not at their default action must be left alone. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that choice. I query each signal with `sigaction()` and watch it only when its handler is `SIG_DFL`. This also respects a handler that other code has installed, and it makes GLib's reset to the default correct, because the default is what was there before.

A second launch is another case to keep apart. It hands its addresses over and ends, possibly while waiting for the first instance to answer. If signals were caught there, Ctrl+C could no longer interrupt that wait. The watcher therefore starts from the "startup" signal, which GApplication emits only in the primary instance. Its handler is connected after the backend's own one, so a signal during start-up still has its default effect. At that point the host has not been told it is ready, so there is little to clean up.

The header stays as it is, so the watcher cannot be a member of `GtkBackend`. A local object in `run()` is a better fit anyway, because the watch should last exactly as long as the loop may run. Its destructor disconnects the "startup" handler, wakes the private context, joins the thread and so leaves the default actions in place once `run()` has returned. The wakeup cannot be lost: the flag is set first, and `g_main_context_wakeup()` makes the next blocking iteration return even if the thread has not reached it yet.

Two requests may also meet. If the program calls `exit(3)` and SIGTERM arrives before the loop has ended, the posted `end_loop(143)` finds `exit_code_` already set and returns, so the result stays 3 and the host is told once. If the loop ends while the posted task is still queued, the weak reference to `alive_` covers it: the task does nothing once the backend is gone, and before that it meets the same check. I extend the comments there to mention signals, since they are now a source of such late requests.

The thread ownership needs some care. The sources are created and attached before the thread starts, and from then on only the watching thread touches them. It clears them as its last step, and the destructor reads nothing of them before the join. Each callback receives a pointer to an entry in a fixed array inside the watcher, so the address stays valid for as long as a source can fire.

A test should run the real backend in a child process, because signals act on the whole process. It should wait for `on_ready()`, send SIGTERM and check that the host receives `on_exit_requested(143)` once and that the child exits with 143. The same check with SIGINT should give 130. A child started with SIGHUP ignored should survive SIGHUP and then end normally.

Two further tests would protect the less obvious choices. In one, the host blocks inside `on_exit_requested()`, and a second SIGTERM sent a little later must kill the child. In the other, `exit(3)` is followed by SIGTERM while the loop is still ending, and the status must be 3 unless the signal arrives after `run()` has returned. That test should hold the host callback open until the signal has been sent, so that its outcome does not depend on timing.

@@ -1,7 +1,16 @@
 // The application and its event loop: one GtkApplication named after the
 // identifier, single instance over D-Bus. A second launch hands its
-// addresses (or a bare activation) to the first and ends.
+// addresses (or a bare activation) to the first and ends. SIGHUP, SIGINT
+// and SIGTERM end the running instance the way exit() does, so the host
+// hears of it before the process is gone.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "gtk/compat.h"
 #include "gtk/gtk_backend.h"
@@ -17,6 +26,30 @@
 // prefix.
 constexpr const char* QUIT_ACTION = "quit";
 constexpr const char* QUIT_ACTION_DETAILED = "app.quit";
+
+// The signals that ask a process to end: its terminal was closed, Ctrl+C was pressed in the
+// terminal, or somebody (a plain kill, the end of the session) wants it gone.
+constexpr std::array ENDING_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a process killed by a signal as 128 plus the signal's number. The orderly end
+// keeps that status: 130 for SIGINT, 143 for SIGTERM.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+struct SourceRelease {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// An event source, taken off its main context and released with the holder.
+using SourcePtr = std::unique_ptr<GSource, SourceRelease>;
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
 
 // GApplication would read anything else on the command line as its own
 // options (or as files); the shell has no options, and the only arguments
@@ -31,6 +64,88 @@
   }
   return addresses;
 }
+
+// False for a signal that is ignored (SIGHUP under nohup) or that other code already handles.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the first ending signal into GtkBackend::exit(). The signals are watched on a thread of
+// their own: on the UI thread, a handler that hangs would make the process deaf to Ctrl+C. After
+// the first signal all of them get their default action back, so a repeated one kills a process
+// that does not manage to end.
+class EndingSignals {
+ public:
+  // Watching begins at "startup", which only the primary instance gets. A launch that is merely
+  // handed over can be interrupted as usual.
+  EndingSignals(GtkBackend& backend, GtkApplication* application)
+      : backend_(backend), application_(application) {
+    g_signal_connect(application_, "startup", G_CALLBACK(on_startup), this);
+  }
+
+  ~EndingSignals() {
+    g_signal_handlers_disconnect_by_data(application_, this);
+    if (!thread_.joinable()) return;
+    // The flag goes first: the wakeup is remembered by the context, so the thread sees the flag
+    // even if it was just about to wait.
+    done_ = true;
+    g_main_context_wakeup(main_context_.get());
+    thread_.join();
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    int number = 0;
+    SourcePtr source;
+  };
+
+  static void on_startup(GApplication* application, gpointer self) {
+    (void)application;
+    static_cast<EndingSignals*>(self)->start();
+  }
+
+  // Runs on the watching thread, so exit() queues the request for the UI thread and returns.
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    watch.owner->done_ = true;
+    watch.owner->backend_.exit(SIGNAL_EXIT_BASE + watch.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  void start() {
+    main_context_.reset(g_main_context_new());
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      const int number = ENDING_SIGNALS[i];
+      if (!has_default_action(number)) continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = number;
+      watch.source.reset(g_unix_signal_source_new(number));
+      g_source_set_callback(watch.source.get(), on_signal, &watch, nullptr);
+      g_source_attach(watch.source.get(), main_context_.get());
+    }
+    // From here on the sources belong to the watching thread.
+    thread_ = std::thread([this] { watch_signals(); });
+  }
+
+  void watch_signals() {
+    while (!done_) g_main_context_iteration(main_context_.get(), TRUE);
+    // GLib restores a signal's default action when its last source is released.
+    for (Watch& watch : watches_) watch.source.reset();
+  }
+
+  GtkBackend& backend_;
+  GtkApplication* application_;
+  MainContextPtr main_context_;
+  std::array<Watch, ENDING_SIGNALS.size()> watches_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,6 +191,9 @@
   g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application_.get(), "open", G_CALLBACK(on_open), this);
+  // Connected after our own "startup" handler, and gone when this function returns: outside the
+  // loop nobody could act on a request to end, so the signals keep their default action there.
+  EndingSignals ending_signals(*this, application_.get());
 
   std::vector<std::string> arguments = address_arguments(process_arguments());
   std::string program = process_arguments().empty() ? identifier : process_arguments().front();
@@ -152,6 +270,7 @@
   static_cast<GtkBackend*>(self)->end_loop(0);
 }
 
+// Any thread; the one that watches the ending signals calls it too.
 void GtkBackend::exit(int exit_code) {
   if (on_ui_thread()) {
     end_loop(exit_code);
@@ -165,7 +284,8 @@
 void GtkBackend::end_loop(int exit_code) {
   if (exit_code_) return;  // the first request decides the code
   // Stored before the host is told, so an exit asked for from inside that callback returns at the
-  // check above. exit(3) followed by exit(0) ends with 3.
+  // check above. exit(3) followed by exit(0) ends with 3, and so does exit(3) followed by a
+  // SIGTERM that arrives while the loop is ending.
   exit_code_ = exit_code;
   if (host_ != nullptr) host_->on_exit_requested(exit_code);
   if (!application_) return;
@@ -178,7 +298,8 @@
 
 void GtkBackend::post(std::function<void()> task) {
   // The queued task holds only a weak reference to the token, so it neither keeps the backend
-  // alive nor runs once the backend is gone.
+  // alive nor runs once the backend is gone. An ending signal that arrives just as the loop ends
+  // for another reason can leave such a task behind.
   post_to_ui_thread([alive = std::weak_ptr<bool>(alive_), task = std::move(task)] {
     if (alive.lock()) task();
   });
